A tuplet number is not tied to its stem when its line starts close to the right edge of a stem, because the stem's width counts against the tolerance. A line start should be accepted equally near either edge, so such numbers are marked as belonging to that stem's notes.

MarkNumberAtStem looks for a vertical line whose end lies where the number's oblique line starts. Horizontally it compares line.x1 with v.left alone and allows 0.2 of the spacing s. A LineRecord is a rectangle with a left and a right edge, so this test is lopsided. On the left side the full tolerance is available, while on the right side the stem's own width is deducted from it. Once a stem is wider than the tolerance, a line starting exactly at its right edge is skipped.

Take s = 10, so the tolerance is 2, and a stem from left = 100 to right = 101.5. A line starting at 102.5 is only 1 away from the stem, yet the present test computes 2.5 and skips it. Measured from the nearer edge, the distance is 1 and the stem stays in consideration. A line starting at 98.5 gives 1.5 both ways and passes either way. A line starting at 104 gives 4 today and 2.5 with the new measure, so it is skipped in both cases.

I could raise the 0.2 factor instead, but that would also accept lines further to the left of the stem, and the same tolerance feeds the vertical band just below. Comparing with the middle of the stem would still make the result depend on its width. A small helper that returns 0 between the two edges, and the distance to the nearer edge elsewhere, states the intent directly. It also covers a line that starts inside a wide stem, where both edges can be further away than the tolerance.

Any start that passes today still passes, since the distance to the left edge remains one of the two candidates. A NaN line.x1 is still rejected, because I keep the negated comparison and the helper returns NaN for it. The active and usedByStaff checks stay as they are, and so does the band that follows. A test should pin down a start just right of a stem with some width, a start inside a stem wider than twice the tolerance, and a start beyond the tolerance on each side.

@@ -15,13 +15,22 @@
 
 bool IsFree(const ObliqueLine& line) { return line.state == OBLIC_LINE_NOT_PROCESSED; }
 
-// A number whose line starts at the end of a stem is marked: it belongs to
-// the notes of that stem.
+// How far x lies beside a vertical line: 0 between its left and right edges,
+// else the distance to the nearer edge. A stem has a width of its own, and an
+// oblique line may start at either side of it.
+float DistanceBeside(const LineRecord& v, float x) {
+  if (x >= v.left && x <= v.right) return 0;
+  return std::fmin(std::fabs(x - v.left), std::fabs(x - v.right));
+}
+
+// A number whose line starts at the end of a stem, on either side of the
+// stem or within its width, is marked: it belongs to the notes of that stem.
 void MarkNumberAtStem(RecPage* page, const ObliqueLine& line, RecWord* word, float s) {
   const float tolerance = 0.2f * s;
   for (long i = 0; i < CountLineRecords(page->verticalLines); ++i) {
     const LineRecord& v = *LineAt(page->verticalLines, i);
-    if (!v.active || v.usedByStaff || !(std::fabs(v.left - line.x1) <= tolerance)) continue;
+    if (!v.active || v.usedByStaff) continue;
+    if (!(DistanceBeside(v, line.x1) <= tolerance)) continue;
     // The end edge of the line's own stroke, kept as a short vertical line
     // when the stroke is drawn as a filled shape, reaches nothing.
     const float band = line.thickness / 2 + tolerance;
